Under --commands, the only way to learn how many messages have arrived is to set the faults again, which restarts their counts and spoils a test in progress. Please accept the line "status" on standard input. It should answer with the number of messages received and the number of answers still queued, and leave the faults as they are. Existing commands and their replies must stay unchanged.

CommandReader tells the received count in just one reply, "faults set, %llu messages received", and that reply belongs to a command that has just set the faults. Any other line ends in "bad fault command". A test script that only wants to know how far the traffic has got therefore has to send a fault command. An empty line does count as one, but it names no faults and so turns them all off. Repeating the current command does not help either, because VirtualInstrument::setFaults starts its counts at 0 again.

Suppose dropMessage is 3, so the fourth answer is to be lost, and two answers have gone out. If the script repeats the same fault command to read the count, the fault now hits the fourth answer from that moment, which is the sixth overall. Sending "status" today gives `bad fault command "status"` and no count. With the new branch, five received messages and one answer still on its way give "velmora-instrument: status, 5 messages received, 1 answers queued", and the drop still falls on the fourth answer.

I put the word in the chain that chooses the reply, between the accepted fault command and the error. Fault commands are tested first and keep their reply, and a line that is neither a fault command nor exactly "status" still gets the error text. Adding the queue length to the existing "faults set" reply would be smaller, but it would change a text that scripts may match, and asking would still reset the faults. Teaching the fault parser the word would also be wrong, since a status request carries no FaultSet. The parser should simply return nothing for "status"; that it does so without a complaint of its own on stderr still has to be checked.

The second number comes from PacedLink::queued, which includes the answer being handed on, so 0 means that no answer is waiting or under way in the link. I read both numbers under lock_, the same mutex that guards the instrument while it handles a message. That way the queue length is not taken halfway through a run of answers such as a bank dump. The printf stays outside the locked block, so a slow reader of stdout does not hold up incoming MIDI. The flush at the end of apply serves this reply too. One limit remains: a message is probably counted on arrival, before the instrument takes it, so the newest one can be in the first number while its answers are not yet in the second.

A test should set a drop fault, send a few requests, ask for "status" between them, and check that the drop still hits the originally chosen answer. It should also check the count against the number of messages sent, see a nonzero queue while a stall is under way, and confirm that a misspelt word still gets the "bad fault command" reply. The comments that speak of fault commands alone need to mention the new word as well.

@@ -4,7 +4,8 @@
 // VirtualInstrument on RtMidi's thread; its answers queue in a PacedLink
 // whose worker thread sends them out of the output port, at cable speed or
 // as fast as possible. Runs until SIGINT or SIGTERM; with --commands it
-// takes fault commands from standard input meanwhile.
+// takes fault commands from standard input meanwhile, and "status", which
+// tells how far the traffic has got.
 #include "instrument/PacedLink.h"
 #include "instrument/VirtualInstrument.h"
 #include "velmora-instrument/InstrumentOptions.h"
@@ -246,7 +247,9 @@
     }
 }
 
-// Fault commands from standard input, a line at a time.
+// Commands from standard input, a line at a time: a fault command replaces
+// the faults and restarts their counts; "status" only tells how many messages
+// came in and how many answers still wait to go out.
 class CommandReader
 {
 public:
@@ -282,10 +285,29 @@
         if (faults) {
             std::printf("velmora-instrument: faults set, %llu messages received\n",
                         static_cast<unsigned long long>(received_.load()));
+        } else if (line == "status") {
+            printStatus();
         } else {
             std::printf("velmora-instrument: bad fault command \"%s\"\n", line.c_str());
         }
         std::fflush(stdout);
+    }
+
+    // The answer to "status"; the faults and their counts stay as they are.
+    void printStatus()
+    {
+        unsigned long long received = 0;
+        std::size_t queued = 0;
+        {
+            // Under the lock the instrument is not in the middle of a message,
+            // so the queue is not read halfway through a run of answers.
+            const std::lock_guard lock(lock_);
+            received = received_.load();
+            queued = link_.queued();
+        }
+        // Printed without the lock: a slow reader must not hold up the input.
+        std::printf("velmora-instrument: status, %llu messages received, %zu answers queued\n",
+                    received, queued);
     }
 
     velmora::VirtualInstrument& instrument_;
